The test label's template lines and the table columns that their values come from are written in two separate places, tied together only by the two-digit codes. Anyone who changes which value a line prints has to match codes between the two by eye. A template line whose code has no matching column entry prints without its value, and nothing points out the mistake. The column should be readable and changeable right where the template line is written. Labels for any given row, and the template as it is listed to callers, must stay exactly as they are today.

The label is described in two pieces today. The template is a list of strings such as "03" followed by escape commands, and kCodeColumns is an array of eleven pairs that says code "03" takes column 9. testPrintLabel joins the two at run time: it cuts the first two characters off each template line, walks through all the pairs, and appends the row's cell when the code matches.

The weakness is that the link between a line and its value is only a string comparison. To learn what the line at H820 and V105 prints, I have to read its code "05", go up to kCodeColumns, and find column 13 there. If someone adds a line with code "12" and forgets the pair, the loop finds no match and the line goes out with its commands alone. That is also exactly what code "00" does on purpose, so a forgotten entry and a deliberate absence look the same.

The cause is that the column is a property of the template line but is stored elsewhere. I therefore want one table whose entries hold the line's text together with an optional column. I call the entry TemplateLine and the function that returns the table templateLines. An entry without a column is sent without a value, and an entry with one says so in the same place as its commands.

A smaller remedy would be to keep both tables and check that each code other than "00" has a pair. That would catch the forgotten entry, but the reader would still have to match codes across two places, and the check would be more code guarding a split that has no benefit. Dropping the codes altogether is not possible either, because testPrintTemplate returns them as part of each line, and the test print window reads that list.

I also consider storing the code and the commands as separate members. The listing would then have to glue them together again, and all the "00" lines would need rewriting for no gain in clarity. Keeping the text whole means that testPrintTemplate can copy it unchanged and testPrintLabel can keep its substr(2). The code then only labels the line; it no longer decides anything.

The columns have to be carried over exactly. Codes "01" and "02" both take column 7, and "03" and "04" both take column 9. Code "05" takes 13, "06" takes 8, "07" takes 6, "08" takes 3, "09" takes 10, "10" takes 5 and "11" takes 11. The shared columns also show that a column number could not stand in for the code. The order of the template lines stays the same, so the position of each line in a label does not move.

TemplateLine gets a constructor with a defaulted column that can be used implicitly. A line built with kEsc is already a std::string, so it converts to an entry without further syntax, and the lines that take a value stand out because they are in braces with a number at the end. The first and last lines, "00\x02" and "00\x03", are plain literals. They need braces too, because going from a literal to std::string and then to TemplateLine would take two user-defined conversions, which the language does not chain implicitly.

testPrintTemplate has to keep returning a const Lines&, since that is its declared type, and a reference needs an object that outlives the call. I give it its own function-local static, filled from the text of the entries on the first call. This stores twenty short strings a second time, which is a small and fixed cost. The table itself also stays a function-local static, so it is built on first use, as the template is today.

As an example, take a table whose row 1 has "AB" in column 5. Today the line with code "10" becomes the commands ending in "SNK", the loop compares "10" with the pairs, finds column 5, and the result ends in "SNKAB". With the column in the entry, the same commands are cut from the text, the entry's column is 5, and the result again ends in "SNKAB". A "00" line such as the one with "%0" gives the escape character and "%0" both ways: today because no pair matches, afterwards because the entry has no column.

Short rows behave as before, because the value still comes from cell, which by its comment reads a missing row or column as empty. If row 3 does not exist, the line with code "11" gives the escape character and "Q" with nothing after it, under the present lines and under the new ones. Column 0 is not used by any entry, but it would work as well, because the test is whether the optional holds a value and not whether the number is nonzero.

There is a small side benefit in testPrintLabel. Today each of the twenty template lines is compared with eleven codes, so one label takes 220 comparisons; afterwards each line needs a single check for a column. That hardly matters for a printer, and I would not make the change for speed alone, but the body also becomes short enough to take in at a glance.

Some surrounding text has to follow. The comment at the top of the file names kCodeColumns and says that testPrintTemplate holds the command lines, and both statements become false. The includes change as well: <array> has no further use, while <optional> and <vector> are now used directly. <utility> stays for std::move. The signatures of testPrintTemplate and testPrintLabel do not change, so callers need no adjustment.

What a test should pin down is the mapping, because a wrong number typed into an entry is the one real risk here. A row of fourteen distinct cells, "c0" to "c13", makes each column recognisable, and the label for that row can be compared line by line with the expected endings, for example "c7" on both the "01" and "02" lines and "c13" on the "05" line. A second check should confirm that the listed template still has twenty lines, each starting with its code. The existing test that compares the size of a label with the size of testPrintTemplate remains useful, since the two now come from the same table by different routes.

@@ -1,14 +1,16 @@
 /*
- * Builds test labels from a comma-separated table. readTextTable loads the rows. testPrintTemplate
- * holds fixed command lines, each tagged with a two-digit code. testPrintLabel strips each code
- * and appends the row's cell from the column that kCodeColumns gives that code. TestPrintJobs goes
+ * Builds test labels from a comma-separated table. readTextTable loads the rows. templateLines
+ * holds fixed command lines, each starting with a two-digit code and, where a value follows, kept
+ * with the table column of that value; testPrintTemplate lists their text. testPrintLabel strips
+ * each code and appends the row's cell from the line's column, if it has one. TestPrintJobs goes
  * through the rows from 1 on, making one LabelJob per row. Its count of files left drops only as
  * jobSent reports jobs, not as next hands them out.
  */
 #include "tools/test_print.h"
 
-#include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "orders/record_table.h"
 
@@ -19,20 +21,16 @@
 const std::string kEsc = "\x1B";
 constexpr std::string_view kTitle = "Prueba de impresión - fila ";
 
-// The table column whose value a template line of each code takes.
-constexpr std::array<std::pair<std::string_view, std::size_t>, 11> kCodeColumns = {{
-    {"01", 7},
-    {"02", 7},
-    {"03", 9},
-    {"04", 9},
-    {"05", 13},
-    {"06", 8},
-    {"07", 6},
-    {"08", 3},
-    {"09", 10},
-    {"10", 5},
-    {"11", 11},
-}};
+// One template line: its text, a two-digit code and then label commands, and the table column
+// whose cell follows the commands. A line without a column takes no value. The constructor is
+// implicit so that such a line can be written as its text alone.
+struct TemplateLine {
+    TemplateLine(std::string lineText, std::optional<std::size_t> valueColumn = std::nullopt)
+        : text(std::move(lineText)), column(valueColumn) {}
+
+    std::string text;
+    std::optional<std::size_t> column;
+};
 
 // A missing row or column reads as empty, so a short row still gives a whole label.
 std::string cell(const TextTable& table, std::size_t row, std::size_t column) {
@@ -51,47 +49,59 @@
     return table;
 }
 
-const Lines& testPrintTemplate() {
+namespace {
+
+// The template, in label order; the number after a line's text is the column of its value.
+const std::vector<TemplateLine>& templateLines() {
     // A function-local static is built once, on the first call, and the same lines are returned
     // after that.
-    static const Lines lines = {
-        "00\x02",
+    static const std::vector<TemplateLine> lines = {
+        {"00\x02"},
         "00" + kEsc + "A",
         "00" + kEsc + "%0",
         "00" + kEsc + "#E3",
         "00" + kEsc + "%2",
-        "01" + kEsc + "H660" + kEsc + "V240" + kEsc + "B101080",
-        "02" + kEsc + "H645" + kEsc + "V155" + kEsc + "L0101" + kEsc + "M",
-        "03" + kEsc + "H820" + kEsc + "V135" + kEsc + "L0102" + kEsc + "SESTILO: 091201098187",
-        "04" + kEsc + "H610" + kEsc + "V135" + kEsc + "L0102" + kEsc + "S567036",
-        "05" + kEsc + "H820" + kEsc + "V105" + kEsc + "L0102" + kEsc + "S150.00",
-        "06" + kEsc + "H820" + kEsc + "V075" + kEsc + "L0102" + kEsc + "S$SWOOSH THREE BLACK",
-        "07" + kEsc + "H820" + kEsc + "V045" + kEsc + "L0102" + kEsc + "SSUC:010",
-        "08" + kEsc + "H680" + kEsc + "V045" + kEsc + "L0102" + kEsc + "S20020911",
-        "09" + kEsc + "H580" + kEsc + "V055" + kEsc + "L0202" + kEsc + "XMSUC: ",
-        "10" + kEsc + "H620" + kEsc + "V075" + kEsc + "L0101" + kEsc + "SNK",
+        {"01" + kEsc + "H660" + kEsc + "V240" + kEsc + "B101080", 7},
+        {"02" + kEsc + "H645" + kEsc + "V155" + kEsc + "L0101" + kEsc + "M", 7},
+        {"03" + kEsc + "H820" + kEsc + "V135" + kEsc + "L0102" + kEsc + "SESTILO: 091201098187", 9},
+        {"04" + kEsc + "H610" + kEsc + "V135" + kEsc + "L0102" + kEsc + "S567036", 9},
+        {"05" + kEsc + "H820" + kEsc + "V105" + kEsc + "L0102" + kEsc + "S150.00", 13},
+        {"06" + kEsc + "H820" + kEsc + "V075" + kEsc + "L0102" + kEsc + "S$SWOOSH THREE BLACK", 8},
+        {"07" + kEsc + "H820" + kEsc + "V045" + kEsc + "L0102" + kEsc + "SSUC:010", 6},
+        {"08" + kEsc + "H680" + kEsc + "V045" + kEsc + "L0102" + kEsc + "S20020911", 3},
+        {"09" + kEsc + "H580" + kEsc + "V055" + kEsc + "L0202" + kEsc + "XMSUC: ", 10},
+        {"10" + kEsc + "H620" + kEsc + "V075" + kEsc + "L0101" + kEsc + "SNK", 5},
         "00" + kEsc + "/",
         "00" + kEsc + "@",
-        "11" + kEsc + "Q",
+        {"11" + kEsc + "Q", 11},
         "00" + kEsc + "Z",
-        "00\x03",
+        {"00\x03"},
     };
+    return lines;
+}
+
+}  // namespace
+
+const Lines& testPrintTemplate() {
+    // Built once as well, since the caller gets a reference.
+    static const Lines lines = [] {
+        Lines texts;
+        for (const TemplateLine& line : templateLines())
+            texts.push_back(line.text);
+        return texts;
+    }();
     return lines;
 }
 
 Lines testPrintLabel(const TextTable& table, std::size_t row) {
     Lines label;
-    for (const std::string& line : testPrintTemplate()) {
+    for (const TemplateLine& line : templateLines()) {
         // Every template line starts with its two-digit code, and the rest of the line is sent as
         // it is.
-        std::string_view code = std::string_view(line).substr(0, 2);
-        std::string commands = line.substr(2);
-        // Code "00" is in no entry, so nothing is appended. For row 1, code "03" appends
-        // table[1][9].
-        for (const auto& [valueCode, column] : kCodeColumns) {
-            if (code == valueCode)
-                commands += cell(table, row, column);
-        }
+        std::string commands = line.text.substr(2);
+        // For row 1, the line of code "03" appends table[1][9].
+        if (line.column)
+            commands += cell(table, row, *line.column);
         label.push_back(std::move(commands));
     }
     return label;
